A catalogue text that was cut in the middle of a multi-byte character is lost completely. Names, types, file names and folders that fill their fixed field, or reach the reader's own 259-byte limit, can end in a partial character. The strict conversion then stores an empty text. A game with a long Chinese name shows no name, and one whose only folder is affected is left out of the list. Such a text should keep the whole characters before the cut. Texts that convert today, and texts that end short of their limit, should give the same results as now.

Both readers of text in this file work the same way. They take the raw bytes, pass them through TextBytes, and give the result to SetFieldNarrow with FileSystemCodePage(). TextBytes limits the span to kMaxTextBytes, which is 259, and then stops at the first zero. Both steps count bytes and neither looks at character boundaries, so the span it returns can end after the first byte of a two-byte character.

SetFieldNarrow is strict by contract: when the bytes are not text in the code page, it writes the empty text. A lead byte without its trail byte is such a failure. One stray byte at the end therefore costs the whole field, although everything in front of it is good. That strictness is right for damaged data, but a cut at a length limit is an ordinary event for a long Chinese text.

The cut can happen in two places. The first is the reader's own limit in ReadCountedText, where the length comes from the file and may exceed 259. The second is the fixed field: kNameSize is 33 and kShortFieldSize is 65, which probably means 32 or 64 bytes of text and a terminating zero. A writer that fills such a field by bytes leaves a partial character whenever the boundary falls badly, and the file then already holds the damage.

Take a name made of the letter A and sixteen two-byte characters, on a machine with code page 936. It needs 33 bytes, so the field holds 32 of them and a zero: the A, fifteen characters and one lead byte. Today TextBytes returns those 32 bytes, the conversion fails and game.name becomes empty. With the change, the conversion of 32 bytes fails, that of 31 bytes succeeds, and the name is the A followed by fifteen characters.

For a counted text, take a folder of four ASCII bytes, D:\G, followed by 130 two-byte characters, 264 bytes in all. The limit keeps 259 bytes, which are the four ASCII bytes, 127 characters and one lead byte. Today that gives an empty folder. The new code stores 258 bytes' worth, which is 131 units. The loss matters more here than for a name, because ParseIcafe8Catalog only hands on entries that name a folder or a second folder.

A shortened folder is still not the real folder, so I should be clear about why it is better than none. An ASCII folder of the same length is already stored shortened to 259 characters today. The reader's rule is thus to cut long texts and keep the entry, and a two-byte text should follow the same rule instead of vanishing when the cut falls on an odd byte. I leave the 259-byte limit itself alone, since raising it would change the stored text of entries that convert fine today.

The direct way to find the boundary would be to know the lead bytes of the code page. That does not suit this file, because FileSystemCodePage() may give 65001, the ANSI page or the OEM page, and each has different rules. ToWide from platform/text.h already decides strictly whether bytes are text in any of them. So I try the text as it is, and then with one, two and three bytes removed, and take the first length that converts. Three is enough because a character takes at most four bytes in UTF-8 and GB 18030, so a cut leaves at most three of them.

The UTF-8 case shows why one byte is not enough. Eleven three-byte characters take 33 bytes, and a 32-byte cut leaves ten characters and two extra bytes. The attempts with 32 and 31 bytes fail, and the attempt with 30 succeeds, giving ten characters. Under the present code that name is empty as well.

I do not want to repair every text that fails to convert. A short text with a bad last byte was not cut by any limit, so its bytes are simply wrong and the empty result should stay. The shortening is therefore tried only when the text reaches its limit: the field size less one for a fixed field, and kMaxTextBytes for a counted one. A fixed field without any zero is one byte longer than that limit, so it qualifies too.

There is one inexact spot. If a full text has an invalid byte among its last three that is not part of a cut character, the shortening removes it as well and the good start is kept. I accept that, because at a limit the two cases cannot be told apart without tables for each code page. An invalid byte further forward makes all four attempts fail; the helper then returns the text unchanged, and SetFieldNarrow stores the empty text as before.

The extra cost is small. A text that stays below its limit goes straight to SetFieldNarrow as it does now, with one size comparison added. A full text pays for at least one trial conversion, which allocates a string, and in the worst case for four. Both readers now go through a single helper, which takes the code page once, so the trial and the stored conversion cannot disagree. The cursor is not involved in any of this, so the position after each field is the same as today.

Tests should pin down a fixed field cut after one byte and after two bytes of a three-byte character, and a counted folder over 259 bytes whose cut splits a character, checking that the entry reaches the sink. They should also hold the other side: a full field of whole characters stays complete, a short text with a stray last byte stays empty, and a full field that is invalid near its start stays empty. An entry following the cut text should still be read correctly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_cursor.h"
@@ -26,32 +27,67 @@
 constexpr std::size_t kLongTrailer = 20;
 constexpr std::size_t kShortTrailer = 25;
 constexpr std::size_t kMaxTextBytes = 259;
+// The most bytes a cut can leave of a character it splits: a character takes
+// at most four bytes in every code page (UTF-8 and GB 18030 have the longest).
+constexpr std::size_t kMaxPartialBytes = 3;
 
-// The bytes of a text up to its first zero, at most 259.
+// The bytes of a text up to its first zero, at most 259. The limit counts
+// bytes, so the result may end inside a character.
 std::span<const std::uint8_t> TextBytes(std::span<const std::uint8_t> field) {
   field = field.first(std::min(field.size(), kMaxTextBytes));
   auto zero = std::find(field.begin(), field.end(), std::uint8_t{0});
   return field.first(static_cast<std::size_t>(zero - field.begin()));
 }
 
+// `text` without the partial character that a cut left at its end: the
+// longest start, at most kMaxPartialBytes shorter, that converts from
+// `codePage`. A text that has no such start comes back unchanged. The strict
+// conversion finds the boundary, so no code page's lead bytes are known here.
+std::span<const std::uint8_t> WithoutPartialCharacter(std::uint32_t codePage,
+                                                      std::span<const std::uint8_t> text) {
+  const std::size_t most = std::min(text.size(), kMaxPartialBytes);
+  for (std::size_t dropped = 0; dropped <= most; ++dropped) {
+    const std::span<const std::uint8_t> kept = text.first(text.size() - dropped);
+    const std::string_view chars(reinterpret_cast<const char*>(kept.data()), kept.size());
+    if (ToWide(codePage, chars)) return kept;
+  }
+  return text;
+}
+
+// Writes the text that `source` holds into a field. A text of `limit` bytes
+// or more may have been cut there, by the file's writer or by TextBytes, and
+// loses the partial character at its end; without that the conversion would
+// fail and leave the whole field empty. A shorter text was not cut, so bytes
+// in it that do not convert are an error and give the empty text.
+template <std::size_t N>
+void SetFieldLimited(char16_t (&field)[N], std::span<const std::uint8_t> source,
+                     std::size_t limit) {
+  const std::uint32_t codePage = FileSystemCodePage();
+  std::span<const std::uint8_t> text = TextBytes(source);
+  if (text.size() >= limit) text = WithoutPartialCharacter(codePage, text);
+  SetFieldNarrow(field, codePage, text);
+}
+
 // A fixed field of `size` bytes; the text is empty when the field runs past
-// the end of the data, and the position moves past the field either way.
+// the end of the data, and the position moves past the field either way. The
+// last byte is the terminating zero's, so a text of `size` - 1 bytes is full.
 template <std::size_t N>
 void ReadFixedText(ByteCursor& cursor, std::size_t size, char16_t (&field)[N]) {
   if (auto bytes = cursor.ReadBytes(size)) {
-    SetFieldNarrow(field, FileSystemCodePage(), TextBytes(*bytes));
+    SetFieldLimited(field, *bytes, size - 1);
   } else {
     SetField(field, {});
     cursor.Skip(size);
   }
 }
 
-// A 32-bit length and that many bytes.
+// A 32-bit length and that many bytes, of which the text keeps the whole
+// characters within the first kMaxTextBytes.
 template <std::size_t N>
 void ReadCountedText(ByteCursor& cursor, char16_t (&field)[N]) {
   std::uint32_t length = cursor.ReadU32BigEndian().value_or(0);
   if (auto bytes = cursor.ReadBytes(length)) {
-    SetFieldNarrow(field, FileSystemCodePage(), TextBytes(*bytes));
+    SetFieldLimited(field, *bytes, kMaxTextBytes);
   } else {
     SetField(field, {});
     cursor.Skip(length);
